Working out what an import specifier binds is tangled up with filling the macro bindings map. One loop body decodes the specifier, builds the map entry and raises a counter owned by the caller, and its local identifier starts as a null pointer that is safe only because unrelated node kinds skip the rest of the body. The module name is also copied once more than the map needs. Please separate reading a specifier from storing it, so that each can be checked and changed on its own. The registered bindings, the returned number and the removed imports must stay as they are.

I start from what `register_bindings` does today. It takes an import declaration, the shared map and a `std::size_t&`, and for each specifier it does three jobs in one loop body. It works out the local identifier and the exported name, it stores a `MacroImport` under the identifier's `BindingKey`, and it raises a counter that belongs to `take_macro_imports`.

The decoding part carries its result in two mutable locals. `local` starts as `nullptr` and `exported` starts empty, and the `switch` is expected to fill them. The dereference `BindingKey::of(*local)` further down is correct only because the kinds that do not fill `local` end in `continue`. The long list of case labels sits between the start of the `switch` and that dereference, so a reader has to hold the null state in mind across all of it. This is not a bug, since each of the three specifier kinds does set `local`, but the safety depends on control flow that is easy to disturb.

An empty `exported` is a different matter, because it has a meaning. For a namespace import the name stays empty, and the comment says that `macro_target` relies on this to tell `ns.f()` from a direct call of a named macro. In the present code that meaning is also simply the state of the variable before anything has been assigned. I want the namespace case to state the empty name outright, so that it cannot be confused with a case that forgot to assign one.

There is also some needless copying. The function builds a `std::string` from the source literal before the loop, and each `MacroImport` then copies that string. The map needs one string per entry, so the first one is always extra. For `import "m" with { type: "macro" }` there are no specifiers at all, and the string is built and thrown away. The cost is small and I do not claim a measurable gain, but it disappears once the source stays a view until it is stored.

My plan is a small struct, `SpecifierBinding`, that holds the local identifier and an optional `std::string_view` for the exported name. Its static function `of` turns one specifier node into such a value and returns an empty `std::optional` for any other kind. `BindingKey::of` already uses the same naming for building a value from a node, so the shape fits the code around it. `register_bindings` then only has to loop, store and count.

Inside `of`, each specifier kind returns a complete value, so the half-filled state is gone. A named specifier gives the imported name, or the identifier's own name when there is no separate one. A default specifier gives "default", and a namespace specifier gives `std::nullopt` explicitly. The remaining kinds leave the `switch` with `break` and reach a single `return std::nullopt` after it. I put that return after the `switch` rather than in the case branch because some compilers warn about a non-void function whose only returns are inside a `switch` over an enum, even when every enumerator is named.

A shorter way to write the last branch would be a `default` label, which would replace the whole list. I do not do that. Switches over node kinds in this program have no `default`, so that a new kind fails to build until each switch has decided about it. The existing list stays as it is, and only the comment above it and the statement after it change. The comment has to change because it explains the `continue`, which no longer follows the list.

I also considered returning a vector of decoded specifiers for the whole declaration. That would separate the two jobs equally well, but it allocates a container only to walk it once straight afterwards. Reading one specifier at a time needs no container, and a function that takes a single node is the smallest unit that a later change to the import forms would touch.

The views need a word on lifetime. The exported name points either at the text of a string literal in the tree, at the text of an interned identifier, or at the constant "default". The source view points at the value of the source literal. The tree lives in an arena, and all of these views are turned into `std::string` while the declaration is still being processed. The map therefore owns its text exactly as before, and clearing the body slot afterwards cannot affect it.

Converting the optional view into the optional string of `MacroImport` has to be written out, because a `std::string` is not implicitly constructible from a `std::string_view`. The explicit `std::optional<std::string>(binding->exported)` gives an empty optional for an empty one and a copied string otherwise. That keeps the distinction that `macro_target` needs. An empty string in its place would be wrong, because it would look like a named export.

The counter becomes a plain return value. `register_bindings` returns how many entries it stored for one declaration, and `take_macro_imports` adds that to its own total. A key that is already present still gets overwritten by `insert_or_assign` and still counts, so the total remains a count of specifiers and not of distinct keys. The signature changes, but the function is in the unnamed namespace, so only the call in `take_macro_imports` has to follow.

Take `import { a as b, c } from "m" with { type: "macro" }`. The present lines build one string "m", copy it into two entries, store b with exported name "a" and c with exported name "c", and raise the caller's counter by 2. The new lines read the pairs b/"a" and c/"c", store the same two entries with source "m", and return 2. The only difference is that two source strings are made instead of three.

For `import * as ns from "m" with { type: "macro" }`, the present lines leave `exported` untouched and store ns with no exported name, which adds 1. The new lines get a value whose `exported` is `std::nullopt`, store the same entry and return 1. For the import without specifiers, both versions store nothing and contribute 0, and the declaration is still removed because the slot is cleared regardless of the count.

Tests should pin the behaviour through `take_macro_imports`, since the new struct is local to this file. One program that mixes a default import, a renamed import, a plain named import and a namespace import would cover each returned form, with a check on the number, on each entry's source, exported name and span, and on the body that is left. A check that the namespace entry has no exported name, as opposed to an empty one, matters most. An existing test already expects 2 from a call of `take_macro_imports`, and nothing here should change that result.

@@ -2,11 +2,14 @@
  * Finds imports marked with the attribute `type: "macro"`, records what each local name stands
  * for, and removes those declarations from the program. take_macro_imports walks the top-level
  * body, asks is_macro_import about each import declaration, and has register_bindings fill the
- * shared MacroBindings map. The macro pass later uses that map to tell macro calls from ordinary
- * ones.
+ * shared MacroBindings map from what SpecifierBinding::of reads out of each specifier. The macro
+ * pass later uses that map to tell macro calls from ordinary ones.
  */
 #include "varlo/macros/macro_imports.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace varlo::macros {
@@ -40,37 +43,36 @@
          prop->value->as<js::StrLit>()->value == "macro";
 }
 
-// Adds one map entry per specifier and raises `count` for each. For `import { a as b, c } from
-// "m"` it stores b with exported name "a" and c with exported name "c", both with source "m", and
-// adds 2.
-void register_bindings(const js::ImportDecl& decl, MacroBindings& bindings, std::size_t& count) {
-  std::string source(decl.source->as<js::StrLit>()->value);
-  for (const Node* spec : decl.specifiers) {
-    const js::Ident* local = nullptr;
-    // Stays empty for a namespace import. macro_target relies on this to tell `ns.f()` from a
-    // direct call of a named macro.
-    std::optional<std::string> exported;
+// What one import specifier binds: a local identifier and the export it stands for. It only refers
+// to text held elsewhere (the tree or a constant); register_bindings copies what the map keeps.
+struct SpecifierBinding {
+  const js::Ident* local;
+  // Empty for a namespace import. macro_target relies on this to tell `ns.f()` from a direct call
+  // of a named macro.
+  std::optional<std::string_view> exported;
+
+  // Reads one specifier: `a as b` gives b with "a", a default import d gives d with "default".
+  // Gives nothing for a node that is not an import specifier.
+  static std::optional<SpecifierBinding> of(const Node* spec) {
     switch (spec->kind) {
       case NodeKind::ImportSpecifier: {
         const auto* s = spec->as<js::ImportSpecifier>();
-        local = s->local->as<js::Ident>();
+        const auto* ident = s->local->as<js::Ident>();
         // Without a separate imported name, as in `import { a }`, the local name is also the
         // exported one.
-        exported.emplace(s->imported != nullptr ? export_name_text(s->imported)
-                                                : local->name.view());
-        break;
+        return SpecifierBinding{ident, s->imported != nullptr ? export_name_text(s->imported)
+                                                              : ident->name.view()};
       }
       case NodeKind::ImportDefaultSpecifier:
-        local = spec->as<js::ImportDefaultSpecifier>()->local->as<js::Ident>();
-        exported.emplace("default");
-        break;
+        return SpecifierBinding{spec->as<js::ImportDefaultSpecifier>()->local->as<js::Ident>(),
+                                "default"};
       case NodeKind::ImportNamespaceSpecifier:
-        local = spec->as<js::ImportNamespaceSpecifier>()->local->as<js::Ident>();
-        // `exported` is left empty on purpose here: the export is chosen at each call, by the
+        // There is no exported name on purpose here: the export is chosen at each call, by the
         // member name.
-        break;
-        // The remaining kinds are spelled out rather than covered by a default, and `continue`
-        // skips both the registration and the count below.
+        return SpecifierBinding{spec->as<js::ImportNamespaceSpecifier>()->local->as<js::Ident>(),
+                                std::nullopt};
+        // The remaining kinds are spelled out rather than covered by a default. They are not
+        // import specifiers, so they leave the switch and give nothing.
         VARLO_JS_CASES(
             Program, ExprStmt, BlockStmt, EmptyStmt, DebuggerStmt, WithStmt, ReturnStmt,
             LabeledStmt, BreakStmt, ContinueStmt, IfStmt, SwitchStmt, SwitchCase, ThrowStmt,
@@ -96,15 +98,30 @@
             TsLiteralType, TsTemplateLiteralType, TsTypeQuery, TsImportType, TsTypePredicate,
             TsPropertySignature, TsMethodSignature, TsCallSignature, TsConstructSignature,
             TsIndexSignature, TsExprWithTypeArgs, Invalid)
-        continue;
+        break;
     }
+    return std::nullopt;
+  }
+};
+
+// Stores one map entry per specifier and returns how many it stored. For `import { a as b, c }
+// from "m"` it stores b with exported name "a" and c with exported name "c", both with source "m",
+// and returns 2.
+std::size_t register_bindings(const js::ImportDecl& decl, MacroBindings& bindings) {
+  const std::string_view source = decl.source->as<js::StrLit>()->value;
+  std::size_t count = 0;
+  for (const Node* spec : decl.specifiers) {
+    const std::optional<SpecifierBinding> binding = SpecifierBinding::of(spec);
+    if (!binding) continue;
     // A key that is already present is overwritten, so the later import wins, while `count` still
     // goes up. The import's span is kept because load failures are reported there and not at the
     // call.
-    bindings.insert_or_assign(BindingKey::of(*local),
-                              MacroImport{source, std::move(exported), decl.span});
+    bindings.insert_or_assign(
+        BindingKey::of(*binding->local),
+        MacroImport{std::string(source), std::optional<std::string>(binding->exported), decl.span});
     ++count;
   }
+  return count;
 }
 
 }  // namespace
@@ -129,7 +146,7 @@
     if (item == nullptr || item->kind != NodeKind::ImportDecl) continue;
     const auto* decl = item->as<js::ImportDecl>();
     if (!is_macro_import(*decl)) continue;
-    register_bindings(*decl, bindings, count);
+    count += register_bindings(*decl, bindings);
     // Clearing the slot keeps the length of the body unchanged while the loop runs over it by
     // reference. The gaps are closed in one go afterwards, and just when something was removed.
     item = nullptr;
